The buffer and source-run tests in FormatCoreTest repeat the same low-level steps by hand. The capacity 10238 and its neighbours are typed out as separate literals, the buffered length is worked out from two pointers each time, buffer bytes are cast to strings in place, and the word start is set just before each NewWordProc call. This hides what each check is about, and a different capacity would mean hunting for related numbers. State the capacity once and share the repeated steps. Keep the same inputs, checks and expected values, and leave the program itself alone.

These tests are correct as far as I can read them, so the need here is clarity rather than a wrong result. The refill tests revolve around one quantity, the number of input bytes that fit in the buffer when a run starts with two bytes of room. The present lines write that quantity as 10238 in several expectations and again, shifted by one, as 10237 and 10239 in the list of input sizes. Nothing in the code says that these literals belong together; only a comment does.

The second repetition is the buffered length. Two expectations in RefillMovesUnreadBytesToTheFront and one in FailedReadIsRecorded subtract InBufStart from InBufEnd inside EXPECT_EQ. The subtraction is simple, but a reader has to decode it before seeing that the check is about how much the buffer holds. A small function, BufferedBytes, says that directly and returns the same pointer difference as std::ptrdiff_t. The file does not include cstddef itself, so I add that header for the type.

The third repetition is the cast that turns buffer bytes into a std::string. It appears once when the tail is saved and once when the front of the buffer is compared with it, both times with the length 3. I move it into CharsAt, which takes a const void pointer and a count. A void pointer lets the helper accept InCur and InBufStart without a reinterpret_cast at the call, and the resulting string holds the same bytes as before.

The fourth repetition is on the source-run side. Setting WordPos.LastStart and then calling NewWordProc is one action in these tests: a word begins at a given position. The two statements occur as a pair for positions 3 and 9 in RunTablesAfterTheText and for position 6 in WordEndGivesSourceRunsTheirLength. BeginWordAt keeps the pair together and in the same order, which matters because the hook probably reads LastStart when it records the run.

I considered letting BeginWordAt return the new item instead of filling a caller's variable. That reads a little better, but the hook would then write to a local of the helper rather than to the test's own pointer. Token items can carry a Watcher, the address of the one place that remembers them, so an address inside a finished helper is something I would rather not introduce. Passing TTokenItem*& through hands the hook exactly the variable it gets today.

The reference parameter also preserves a deliberate detail of RunTablesAfterTheText. There, second starts out as a non-null pointer made from the address of the stream, so that a run without recording has to set it to null and a recording run has to replace it without following it. If the helper always began from its own null pointer, that check would pass for the wrong reason. With the reference, first still begins as null and second still begins as the junk pointer, and the assertions after the calls stay as they are.

For the capacity I choose a named constant, kFullBufferBytes, with the value 10238 written out. Deriving it from whatever the program uses to size its buffer would remove the last literal, but the test would then agree with any size the program picked. Keeping an independent number means that a change of capacity still fails the test, and whoever makes that change has one definition to reconsider instead of a handful of related literals.

Making the constant a std::int32_t has a useful side effect in the size list. The present loop uses std::size_t with unsigned literals and needs a static_cast to compare a size with InputTotal. With a signed loop variable the expected value is simply 1 for the empty input and size otherwise. Pattern still takes std::size_t, and since the sizes are small and non-negative, the conversion at that call loses nothing.

As a concrete case, take the exact-fit input. Today the loop lists it as 10238u and expects InputTotal to be 10238. Afterwards the entry is kFullBufferBytes, which is 10238, and the expectation has the same value. Its neighbours kFullBufferBytes - 1 and kFullBufferBytes + 1 come to 10237 and 10239, so the list still covers one byte short, exactly full and one byte over. The sizes 0, 1 and 25000 keep their literals, because they are not defined relative to the capacity.

The position check works the same way. Three bytes are left unread, so the front of the refilled buffer lies at 10238 - 3, which is 10235. After InCur moves ten bytes on and InputBase becomes 5, the expected position is 10235 + 10 - 5, which is 10240. The new lines give the unread count and the front position names, unread and frontPos, and arrive at 10235 and 10240 again. I reword the comment there so that it explains the relation instead of repeating the arithmetic in digits.

I leave the expected bytes of the run tables written out by hand. Building them with a helper would shorten the case table, but those literals describe the layout of stored output, and a helper could share a mistake with the code that writes it. I also leave the starting and releasing of runs in each test. Tying the release to a scope is a separate question about early exits, and mixing it in would make it harder to see that the expectations are unchanged.

No new test is needed, since the existing cases are what pins the behaviour down. What has to be checked is that each expectation keeps its value: full buffers before and after the second refill, the three-byte tail moved to the front, two bytes left after the failed read, and source runs started at 3, 9 and 6. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,16 +59,37 @@
   return got;
 }
 
+// The input bytes a full buffer holds when the run starts with two bytes of room before the data.
+// Written out rather than taken from the program, so a change of the capacity fails here.
+constexpr std::int32_t kFullBufferBytes = 10238;
+
+// How many bytes lie between the start and the end of the buffered input.
+std::ptrdiff_t BufferedBytes() {
+  return Formats().InBufEnd - Formats().InBufStart;
+}
+
+// The `count` buffer bytes that begin at `from`.
+std::string CharsAt(const void* from, std::size_t count) {
+  return std::string(static_cast<const char*>(from), count);
+}
+
+// Begins a word at input position `start`. The run's hook gets the caller's own variable, with
+// whatever it holds, so a test can check what the hook does to it.
+void BeginWordAt(std::int32_t start, TTokenItem*& item) {
+  Formats().WordPos.LastStart = start;
+  Formats().NewWordProc(item);
+}
+
 TEST(FormatCoreTest, RefillDeliversTheWholeInputInOrder) {
-  // With two bytes of room before the data the buffer holds 10238 bytes, so these sizes fall one
-  // short of, exactly at and one past a full buffer, and 25000 needs three refills; the empty
-  // input also checks that InputTotal is 1.
-  for (std::size_t size : {0u, 1u, 10237u, 10238u, 10239u, 25000u}) {
+  // Sizes one short of, exactly at and one past a full buffer; 25000 needs three refills, and the
+  // empty input also checks that InputTotal is 1.
+  for (std::int32_t size : {0, 1, kFullBufferBytes - 1, kFullBufferBytes, kFullBufferBytes + 1,
+                            25000}) {
     SCOPED_TRACE(size);
     StringStream in(Pattern(size));
     Formats().IOErrorWord = 0;
     ASSERT_TRUE(StartFormatRun(&in, 2, false));
-    EXPECT_EQ(Formats().InputTotal, size == 0 ? 1 : static_cast<std::int32_t>(size));
+    EXPECT_EQ(Formats().InputTotal, size == 0 ? 1 : size);
     EXPECT_EQ(ReadAll(), Pattern(size));
     EXPECT_EQ(Formats().IOErrorWord, 0);
     EXPECT_TRUE(InputAtStreamEnd());
@@ -79,18 +101,20 @@
   StringStream in(Pattern(30000));
   ASSERT_TRUE(StartFormatRun(&in, 2, false));
   RefillInput();
-  EXPECT_EQ(Formats().InBufEnd - Formats().InBufStart, 10238);
-  Formats().InCur = Formats().InBufEnd - 3;  // a reader leaves three bytes unread
-  std::string tail(reinterpret_cast<char*>(Formats().InCur), 3);
-  RefillInput();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Formats().InBufStart), 3), tail);
-  EXPECT_EQ(Formats().InBufEnd - Formats().InBufStart, 10238);
-  // After the second refill the stream has given 10238 + 10235 = 20473 bytes with 10238 unread, so
-  // InCur sits at offset 10235; ten bytes further with base 5 gives 10240.
-  EXPECT_EQ(DefaultInputPos(), 10238 - 3);
+  EXPECT_EQ(BufferedBytes(), kFullBufferBytes);
+  const std::int32_t unread = 3;  // a reader leaves three bytes unread
+  Formats().InCur = Formats().InBufEnd - unread;
+  const std::string tail = CharsAt(Formats().InCur, unread);
+  RefillInput();
+  EXPECT_EQ(CharsAt(Formats().InBufStart, unread), tail);
+  EXPECT_EQ(BufferedBytes(), kFullBufferBytes);
+  // The second refill puts the unread bytes at the front, so InCur sits where they began in the
+  // input: a full buffer less their number. The input base is taken off that position.
+  const std::int32_t frontPos = kFullBufferBytes - unread;
+  EXPECT_EQ(DefaultInputPos(), frontPos);
   Formats().InCur += 10;
   Formats().InputBase = 5;
-  EXPECT_EQ(DefaultInputPos(), 10238 - 3 + 10 - 5);
+  EXPECT_EQ(DefaultInputPos(), frontPos + 10 - 5);
   // With start offset 2 this is the first byte of the allocation.
   Formats().InCur = Formats().InBufStart - 2;  // a reader may step back into the room before the data
   *Formats().InCur = ' ';
@@ -110,7 +134,7 @@
   EXPECT_EQ(Formats().IOErrorWord, 1);
   // The failed read gives no bytes (the buffer's stale ones are no text) and
   // ends the input, though the stream's position never reached its end.
-  EXPECT_EQ(Formats().InBufEnd - Formats().InBufStart, 2);
+  EXPECT_EQ(BufferedBytes(), 2);
   // True because of the error status, not the position.
   EXPECT_TRUE(InputAtStreamEnd());
   Formats().IOErrorWord = 0;
@@ -186,10 +210,8 @@
     TTokenItem* first = nullptr;
     // Non-null beforehand, so the check shows NoSourceRun really sets it to null.
     TTokenItem* second = reinterpret_cast<TTokenItem*>(&in);  // replaced, not followed
-    Formats().WordPos.LastStart = 3;
-    Formats().NewWordProc(first);
-    Formats().WordPos.LastStart = 9;
-    Formats().NewWordProc(second);
+    BeginWordAt(3, first);
+    BeginWordAt(9, second);
     if (c.record) {
       ASSERT_NE(first, nullptr);
       EXPECT_EQ(first->Kind, kItemSourceRun);
@@ -218,8 +240,7 @@
   StringStream in("");
   ASSERT_TRUE(StartFormatRun(&in, 2, true));
   TTokenItem* item = nullptr;
-  Formats().WordPos.LastStart = 6;
-  Formats().NewWordProc(item);
+  BeginWordAt(6, item);
   Formats().WordPos.LastEnd = 11;
   Formats().WordEndProc();
   EXPECT_EQ(Formats().SourceRuns.Runs[0].Start, 6);
